The fuzz target's checks and buffers are harder to read than they should be. Each expectation is written as its failure, followed by its own abort, so a reader has to invert comparisons to learn what must hold. The rule that an empty row has no round trip is repeated at both decoder calls, the multi-row case tests for empty input twice, and the predictor case recomputes the same sizes. Please state each expectation directly and each rule once. The target must exercise the same routines with the same buffer sizes and abort on the same inputs as today.

The value of this fuzz target lies in its checks, and at present they are the hardest part to read. CheckRoundTrip has four of them, and each is a negated condition with its own std::abort() on the next line. Units16 and Predictors each add one more in the same shape. To learn the property under test I have to invert every comparison. The Units16 check is the worst, because it joins two separate failures with an or.

I want each of these places to say what must be true. A small Require function that aborts when its argument is false does that, and the inverted conditions follow mechanically. For the packed size, "size > bound aborts" becomes "size <= bound is required". For the encoder's end pointer, != becomes ==. The row decoder's bool result is passed straight in, without the leading negation.

The size bound is the comparison where an off-by-one would be easiest to introduce, so I check it with values. For cols = 128 the bound is 128 + 255 / 128, which is 129. A reported size of 129 passes today because 129 > 129 is false, and it passes afterwards because 129 <= 129 is true. A reported size of 130 aborts today because 130 > 129 is true, and it still aborts because 130 <= 129 is false.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined. A fuzz target is often built with optimisation, and a check that vanishes in such a build would be worse than an awkward one. The present code calls std::abort() unconditionally, and Require keeps that property. The cost is that a crash stack may show one extra frame at the top, with the failing check in the frame below it. I accept that, since the calling line still identifies the check.

In Units16 I split the combined condition into two requirements, one for the output pointer and one for the source pointer. By De Morgan the pair aborts in exactly the cases where the or was true. The gain is that a failure now points at the line for the pointer that went too far. Neither condition has a side effect, so evaluating them in sequence changes nothing else.

Two of the checks compare buffers with memcmp, where a nonzero result means failure. RequireEqual hides that polarity and leaves only the two buffers and the length at the call. The comparisons themselves stay the same: CheckRoundTrip compares cols bytes of the decoded row with the original row, and Predictors compares the whole used part of the buffer with the input after decode and encode.

Rows8 and Row8 both append cols > 0 to the decoder's result before they call CheckRoundTrip. That condition belongs to the round trip, not to the decoders, so I put it at the top of CheckRoundTrip as an early return for cols <= 0. The decoder call comes first in both conditions today, so it already runs when cols is 0, and it still will. With cols = 0 and a decoder that returns true, the round trip is skipped today by the second operand, and afterwards by the early return before any other routine is called.

Rows8 also handles empty input in two places. The loop uses a conditional expression to avoid an offset when size is 0, and then the function returns for size 0 after it has built the row starts and the destination. Nothing is decoded in that case, so the work is wasted. With the return moved to the top, the conditional in the loop is no longer needed. For nonempty input the starts are unchanged: with size = 10 and rows = 4, the offsets are 0, 2, 5 and 7 under both forms.

The allocations are worth a name too. The precision of this target depends on each buffer being a separate heap block of a known size, yet that intent is spelled as std::make_unique<uint8_t[]> throughout these functions. A Block function that takes the size states it in one word and keeps the zero-initialised contents that make_unique gives. I do not fold the two minimum-of-one-byte cases into it. Exact uses size ? size : 1 and Row8 uses cols ? cols : 1, while the Rows8 destination may have length 0. If Block applied the minimum everywhere, the Rows8 destination would grow by a byte when cols is 0, and an overrun there could be missed. Dropping the minimum instead would mean first checking how the row decoder treats empty buffers, which is a separate question. So Block allocates exactly what it is given, and those two callers keep their own expressions.

Predictors computes size_t(rows) * rowBytes once for the copy and again for the comparison. A single local, used, makes it plain that the same range is copied and then verified. The last call passes int32_t(rowBytes) / channels as the column count, although rowBytes is the product of width, channels and bytes. The division only undoes one factor, so width * bytes says the same thing directly. With width = 3, channels = 2, bytes = 4 and 50 input bytes, rowBytes is 24, rows is 2 and used is 48. The column count is 24 / 2 = 12 today, and 3 * 4 = 12 afterwards.

I considered going further and merging Rows8 and Row8 into one function, since both decode and then run the round trip. Their decoders take different arguments, though: one receives row starts, a stride and the address of the last readable source byte, while the other receives two lengths. A shared function would need a callback or a flag, and it would hide the very difference that each case exists to exercise.

No new test is needed, because the target is itself the test. What should be confirmed is that an existing corpus, if one is kept, replays with the same outcome. The inputs that deserve attention are an empty stream in each mode, a column count of 0 in both 8-bit decoder cases, and a column count of 128, where the packed-size bound sits just before its second extra byte.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The same for two buffers that must hold the same bytes.
+void RequireEqual(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    Require(std::memcmp(a, b, size) == 0);
+}
+
+// A heap block of exactly the given size.
+std::unique_ptr<uint8_t[]> Block(size_t size)
+{
+    return std::make_unique<uint8_t[]>(size);
+}
+
 // An exact-size copy of the input on the heap.
 std::unique_ptr<uint8_t[]> Exact(const uint8_t* data, size_t size)
 {
-    auto p = std::make_unique<uint8_t[]>(size ? size : 1);
+    auto p = Block(size ? size : 1);
     if (size)
         std::memcpy(p.get(), data, size);
     return p;
@@ -27,41 +46,39 @@
 
 void CheckRoundTrip(const uint8_t* row, int32_t cols)
 {
+    if (cols <= 0)
+        return;
     uint32_t size = 0;
     Routine(kPackBitsRowSizes8Slot)(row, &size, 1, cols, 0);
-    if (size > uint32_t(cols) + uint32_t(cols + 127) / 128)
-        std::abort();
-    auto packed = std::make_unique<uint8_t[]>(size);
+    Require(size <= uint32_t(cols) + uint32_t(cols + 127) / 128);
+    auto packed = Block(size);
     uint8_t* p = packed.get();
     Routine(kPackBitsEncodeRows8Slot)(row, &p, 1, cols, 0);
-    if (p != packed.get() + size)
-        std::abort();
-    auto back = std::make_unique<uint8_t[]>(size_t(cols));
-    if (!Routine(kPackBitsDecodeRow8Slot)(packed.get(), back.get(), int32_t(size), cols))
-        std::abort();
-    if (std::memcmp(back.get(), row, size_t(cols)) != 0)
-        std::abort();
+    Require(p == packed.get() + size);
+    auto back = Block(size_t(cols));
+    Require(Routine(kPackBitsDecodeRow8Slot)(packed.get(), back.get(), int32_t(size), cols));
+    RequireEqual(back.get(), row, size_t(cols));
 }
 
 void Rows8(const uint8_t* data, size_t size, int32_t rows, int32_t cols)
 {
+    if (size == 0)
+        return;
     auto src = Exact(data, size);
     std::vector<const uint8_t*> starts(static_cast<size_t>(rows));
     // Rows start at evenly spread points of the input.
     for (int32_t r = 0; r < rows; ++r)
-        starts[size_t(r)] = src.get() + (size ? size_t(r) * size / size_t(rows) : 0);
-    auto dst = std::make_unique<uint8_t[]>(size_t(rows) * size_t(cols));
-    if (size == 0)
-        return;
-    if (Routine(kPackBitsDecodeRows8Slot)(starts.data(), dst.get(), rows, cols, cols, src.get() + size - 1) && cols > 0)
+        starts[size_t(r)] = src.get() + size_t(r) * size / size_t(rows);
+    auto dst = Block(size_t(rows) * size_t(cols));
+    if (Routine(kPackBitsDecodeRows8Slot)(starts.data(), dst.get(), rows, cols, cols, src.get() + size - 1))
         CheckRoundTrip(dst.get(), cols);
 }
 
 void Row8(const uint8_t* data, size_t size, int32_t cols)
 {
     auto src = Exact(data, size);
-    auto dst = std::make_unique<uint8_t[]>(size_t(cols ? cols : 1));
-    if (Routine(kPackBitsDecodeRow8Slot)(src.get(), dst.get(), int32_t(size), cols) && cols > 0)
+    auto dst = Block(size_t(cols ? cols : 1));
+    if (Routine(kPackBitsDecodeRow8Slot)(src.get(), dst.get(), int32_t(size), cols))
         CheckRoundTrip(dst.get(), cols);
 }
 
@@ -70,12 +87,12 @@
     if (size == 0)
         return;
     auto src = Exact(data, size);
-    auto dst = std::make_unique<uint8_t[]>(size_t(2 * units));
+    auto dst = Block(size_t(2 * units));
     const uint8_t* s = src.get();
     uint8_t* d = dst.get();
     Routine(kPackBitsDecode16Slot)(&s, &d, units, src.get() + size - 1);
-    if (d > dst.get() + 2 * units || s > src.get() + size)
-        std::abort();
+    Require(d <= dst.get() + 2 * units);
+    Require(s <= src.get() + size);
 }
 
 void Predictors(const uint8_t* data, size_t size, int32_t width, int32_t channels, int32_t bytes)
@@ -84,13 +101,13 @@
     const int32_t rows = int32_t(size / rowBytes);
     if (rows == 0)
         return;
-    auto buf = Exact(data, size_t(rows) * rowBytes);
-    auto scratch = std::make_unique<uint8_t[]>(rowBytes);
+    const size_t used = size_t(rows) * rowBytes;
+    auto buf = Exact(data, used);
+    auto scratch = Block(rowBytes);
     Routine(kFloatPredictorDecodeSlot)(buf.get(), rows, width, channels, bytes, scratch.get());
     Routine(kFloatPredictorEncodeSlot)(buf.get(), rows, width, channels, bytes, scratch.get());
-    if (std::memcmp(buf.get(), data, size_t(rows) * rowBytes) != 0)
-        std::abort();
-    Routine(kUndifferenceRows8Slot)(buf.get(), rows, int32_t(rowBytes) / channels, int16_t(channels));
+    RequireEqual(buf.get(), data, used);
+    Routine(kUndifferenceRows8Slot)(buf.get(), rows, width * bytes, int16_t(channels));
 }
 
 }  // namespace
